The start-up benchmark always measures both stores and times each one five times. Anyone interested in one store still has to make and sit through the other. Let `--runs N` set how many times each store is timed, and let `--only small` or `--only million` pick one store, so that the other is neither made nor read. A single directory given with `--only` belongs to the chosen store. Print the number of runs with the figures. Refuse an unknown option or a bad value with a usage text and exit status 2, before any store is touched.

The benchmark's command line knows two things today: an optional directory for the 100,000-mail store and an optional one for the million-mail store. Everything else is fixed. `main` measures the first store in its own body and then calls `runMillion` unconditionally, and both measuring loops read `run < 5`. Someone who changes a detail of start-up and wants one quick figure therefore pays for ten timed starts, and on a fresh machine also for creating a million files.

The cost matters most in the extremes. A developer who works on the ordinary start-up has no use for the million-mail store, yet cannot avoid making it. A developer who works on that large store has to wait for the smaller one first. And when figures are noisy, five runs may be too few, but the only way to get more is to change the constant in two loops and build again.

There is a second awkwardness in how arguments are read. `argv[1]` is taken as a path whatever it contains, so `--help` becomes a directory name. No `.complete` marker is found in it, so the code goes on to `fs::remove_all(program)` and builds a whole store there. Once the program has options, a misspelt one must not end up like that. Parsing therefore has to finish, and fail if it must, before either store's directory is looked at.

I choose two options, `--runs N` and `--only small|million`. I could instead read environment variables, but the program already takes its directories from the command line, and options there can be seen in the shell history beside the figures. I could also make the number of mails adjustable, but a finished store is reused on the strength of its `.complete` marker alone, so a different size would silently measure the old store. I leave the sizes as they are.

The values live in a small `Options` struct whose defaults are five runs and both stores. `parseOptions` walks the arguments once and collects everything that does not start with `-` in `dirs`, in the order given. With no options the directories mean what they mean now: the first is for the smaller store, the second for the million-mail one, and a missing one falls back to the same name under the temporary directory. That fallback is still computed only when it is needed.

Qt matters for the order of steps. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I parsed first, my parser would refuse `-platform` as unknown, and a headless run that works today would stop working. So the `QApplication` is still constructed first, and `parseOptions` sees only what Qt has left over.

To make the first store optional, its measurement has to leave `main`. I turn that body into `runSmall`, which takes the directory and the number of runs, and I give `runMillion` the same second parameter. The statements inside both stay in place apart from the loop bound. `main` then becomes short: parse, print the number of runs, and call one function or both. The order is unchanged when both are measured, with the smaller store first.

The number of runs needs a lower limit. The result lines read `shown[0]`, and a median needs at least one value, so zero runs would read from an empty vector. `parseRuns` uses `std::from_chars` and accepts the text only if the whole of it is a number and that number is at least 1. This refuses `0`, `-2`, `3x` and an empty string, as well as a number too large for an `int`. A value of 1 is fine: the median and the first run are then the same figure.

Directories combined with `--only` need a decision. If positions were kept strictly, `--only million /data/big` would treat `/data/big` as the smaller store's directory, ignore it, and write a million files under the temporary directory. That is the opposite of what the user means. So when only the million-mail store is measured and exactly one directory is given, it belongs to that store. When two are given, the positions hold, so an existing command line with both directories can simply have `--only` put in front.

That rule has one risk that I accept. A user can point `--only million` at a finished smaller store, and the marker there is enough for it to be measured under the wrong heading. The same mix-up is possible today by swapping the two directories. Checking the contents of a store is a separate matter, and the usage comment states whose directory a single one is.

Concretely, take `bench_app_startup --only small --runs 1 /tmp/a`. Under the present lines, `argv[1]` is `--only`, so a store is built in a directory of that name, `small` becomes the directory for the million mails, and the rest is ignored. Under the new lines, `dirs` holds `/tmp/a`, `runs` is 1 and `millionStore` is false. The program prints `runs per store: 1`, measures `/tmp/a` once and ends.

As a second input, take `--runs 0`. Today this again builds a store in a directory called `--runs`, and another in one called `0`. With the new lines, `parseRuns` returns nothing, the message says that `--runs` needs a whole number from 1 up, the usage text follows on stderr, and the exit status is 2. No directory is created. The one thing lost is passing a directory whose name starts with `-` directly; it has to be written as `./-name`, which the usage comment says.

The output gains one line, `runs per store: N`, ahead of the figures. A median over one run and a median over twenty look alike on paper, so saved figures should carry the number. The existing result lines keep their wording. One effect on reading them is worth knowing: with `--only million`, the first window of the process is opened for that store, so its first-run figure probably includes Qt's own one-time set-up, which the smaller store's runs otherwise absorb.

A check of this change does not need the large store. It should pin down that `--runs 0`, `--runs 3x`, `--runs` without a value, `--only big` and `--help` each end with status 2 and leave no new directory behind. It should also confirm that `--only small --runs 1` with an empty directory makes only that store, and that a single directory after `--only million` is the one used. Finally, a call with two plain directories should still measure both, five times each.

@@ -2,14 +2,22 @@
 // each, 100,000 mails in all, a third of them read; then the same over 1,000,000 tiny
 // mails: when the window is shown and answers, when the counts are all in, the longest
 // stall of the event loop meanwhile, and a full recount. Prints figures.
-// Usage: bench_app_startup [program-dir [million-program-dir]]  (each store is made
-// there once and reused)
+// Usage: bench_app_startup [--runs N] [--only small|million]
+//                          [program-dir [million-program-dir]]
+// Each store is made in its directory once and reused. --runs: how often each store is
+// timed (5 unless given). --only: measures that store alone, the other is neither made
+// nor read; a single directory is then the measured store's. A directory whose name
+// starts with "-" is written "./-name".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,9 +99,70 @@
   return missing;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  bool smallStore = true;
+  bool millionStore = true;
+  std::vector<fs::path> dirs;  // in the order given
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_app_startup [--runs N] [--only small|million] [program-dir [million-program-dir]]\n"
+               "  --runs N              time each store N times (default %d)\n"
+               "  --only small|million  measure that store alone\n",
+               Options().runs);
+}
+
+// A whole number from 1 up; nothing for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The arguments Qt left over; nothing, with the reason printed, when one is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.empty() || arg.front() != '-') {
+      options.dirs.emplace_back(argv[i]);
+      continue;
+    }
+    if (arg != "--runs" && arg != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (arg == "--runs") {
+      const std::optional<int> runs = parseRuns(value);
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else if (value == "small" || value == "million") {
+      options.smallStore = value == "small";
+      options.millionStore = value == "million";
+    } else {
+      std::fprintf(stderr, "--only needs small or million, not \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // The million-mail store: shown, answering, counts in, and the longest event-loop stall
 // from the start of the load until the counts are in.
-void runMillion(const fs::path& program) {
+void runMillion(const fs::path& program, int runs) {
   if (!fs::exists(program / "MailBox" / ".complete")) {
     fs::remove_all(program);
     QElapsedTimer t;
@@ -103,7 +172,7 @@
   }
   folderTree::fBuildNodes(program);  // warm the page cache
   std::vector<double> shown, answered, counted, stall, recount;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
     Form1 form(QString::fromStdString(mailstore::fUtf8(program)));
@@ -141,11 +210,8 @@
   std::printf("  full recount (sMailCount):   median %.1f ms\n", median(recount));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  fs::path program = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qb_bench_startup";
+// The store of kMails mails: its tree data from disk, and start-up to a shown window.
+void runSmall(const fs::path& program, int runs) {
   if (!fs::exists(program / "MailBox" / ".complete")) {
     fs::remove_all(program);
     QElapsedTimer t;
@@ -156,7 +222,7 @@
 
   std::vector<double> build, shown;
   size_t nodeCount = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
     nodeCount = folderTree::fBuildNodes(program).size();
@@ -177,6 +243,26 @@
   std::printf("nodes: %zu (99 accounts, %d user folders each), mails: %d\n", nodeCount, kUserFolders, kMails);
   std::printf("tree data from disk (counting):  median %.1f ms\n", median(build));
   std::printf("start-up to a shown window:      median %.1f ms (first run %.1f ms)\n", median(shown), shown[0]);
-  runMillion(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "qb_bench_startup_1m");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);  // takes its own options out of argv
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<fs::path>& dirs = options->dirs;
+  std::printf("runs per store: %d\n", options->runs);
+  if (options->smallStore) {
+    runSmall(!dirs.empty() ? dirs[0] : fs::temp_directory_path() / "qb_bench_startup", options->runs);
+  }
+  if (options->millionStore) {
+    // A single directory belongs to the one store measured.
+    const size_t at = !options->smallStore && dirs.size() == 1 ? 0 : 1;
+    runMillion(at < dirs.size() ? dirs[at] : fs::temp_directory_path() / "qb_bench_startup_1m", options->runs);
+  }
   return 0;
 }
